The rules for reading a line of an INI file are spelled out several times in the profile code. Finding a section, finding its end, reading an entry and replacing a value each decide on their own where a section stops, and replacing a value looks for the equals sign a second time after the entry has already been recognised. A change to one copy could make a read and a write disagree about the same line and damage a shared file. Please give these operations one common understanding of a line. What is read and what is written must stay the same.

The code I want to rework answers one question in too many places: what is this line? `SectionName` answers it for section headers and `EntryOf` answers it for entries. Both start by trimming the line, and both test for an opening bracket, one to accept the line and the other to reject it. So the definition of a section header is already split across two functions that have to stay in step.

The callers add more copies. `SectionEnd`, `Read` and `Write` each carry a loop whose condition calls `SectionName` only to learn whether the section is over. `Read` and `Write` then call `EntryOf` on the same line and compare its key in the same way. The two loops are identical up to the point where an entry matches, so "the first entry with this key in this section" exists twice.

`Write` has the most fragile part. `EntryOf` hands back a key and a trimmed value but not where the value stands in the line. `Write` therefore searches for the equals sign again, skips spaces and tabs after it, and treats the result as the start of the value. That is correct today, but only because this second search happens to agree with what `EntryOf` found.

There is a detour in the same branch. `EntryLine` builds a complete `key=value` line, and `Write` cuts off the first `key.size() + 1` characters to get back the value text. It works because `EntryLine` always puts the key and one equals sign first. Nothing ties the two together, though, and a change to the form of a new entry would silently corrupt replaced values.

None of this gives a wrong result that I can construct from these lines, so the aim is a rewrite that keeps behaviour. The reason to do it now is that these files are rewritten with their other lines kept, and a disagreement between reader and writer would show up as damaged text in someone's file. The unit tests and fuzzers call `Read`, `Write` and `Bytes` directly, so the observable results have to hold exactly.

My plan is a single function, `ParseLine`, that returns a `ParsedLine`. Its kind is blank, section, entry or other, where other covers comments and lines without an equals sign. A section carries its trimmed name, and an entry carries its trimmed key, its trimmed value with the quotes still on, and `value_start`, the offset of the value in the untrimmed line. With that offset, `Write` has no need to search the line again.

I considered keeping `SectionName` and `EntryOf` and only adding the offset to `Entry`. That would remove the second search, but the loops in `Read` and `Write` would still ask two functions about each line, and the bracket test would remain in both. Another option is to parse everything once when the text is loaded and store the result with each line. That would need new members in the class declaration, and the stored views would have to be refreshed whenever a line's text changes or its string moves. Parsing on demand avoids both problems and trims each scanned line once, where the present code trims it up to twice.

The shared search becomes `FindEntry`, which walks from the line after the header, stops at the next section and returns the index and the parsed line of the first match. I would like it to be a plain function over the vector of lines, but `Line` is a private type of `IniText` and cannot be named from the unnamed namespace. A small template over the container solves this, because the type is deduced and never spelled out. I note that in a comment, since otherwise the template looks like needless generality.

`EntryLine` becomes `ValueText`, which produces only the value as it stands after the equals sign. The line break replacement and the quoting condition stay as they are. The caller that adds a new entry puts the key and the equals sign in front, and the caller that replaces a value uses the text directly. Nothing has to be built and then cut apart.

Take the line `  TXLEDTM =  ON  ` and a write of `OFF`. Today `EntryOf` matches the key, then `Write` finds the equals sign at offset 10 and the first character that is not a space or tab at offset 13. It keeps the first 13 characters, builds `TXLEDTM=OFF`, drops 8 characters and ends with `  TXLEDTM =  OFF`. With the new code, `ParseLine` reports a `value_start` of 13, and everything from there to the end of the line is replaced by `OFF`. The result is the same string, and the blanks after the old value disappear in both versions.

The empty value needs care. For `k=   ` the search for a character other than a space or tab finds nothing and returns `npos`. The present code limits that to the length of the text, so all five characters are kept and writing `v` gives `k=   v`. I move the same `std::min` into `ParseLine`, so `value_start` is 5 and the replacement begins at the end of the string, which `std::string::replace` permits. Without the limit, `replace` would throw `std::out_of_range`. I also keep the set of skipped characters at space and tab so that the kept prefix cannot differ.

A few other cases have to come out as before. A header without a closing bracket still counts as a section whose name runs to the end of the trimmed text. A comment that contains an equals sign must not become an entry, so the comment test comes before the line is marked as an entry. `SectionEnd` must count comments and lines without an equals sign as content, because a new entry goes after them, while blank lines stay before the next section. That is why blank is a kind of its own and is not folded into other.

There is one lifetime point in `Write`. The `ParsedLine` holds views into the line's text, and replacing that text may leave them dangling. The offset is a plain number that is passed by value, and the function returns straight after the replacement, so no view is used afterwards. `ValueText` returns its own string, so the new text does not depend on the old line either. In `Read` the value is copied into a `std::string` before the function returns.

For tests, the existing expectations on read values and written bytes are the main guard, and they should pass without any adjustment. I would make sure they pin down four things: an entry with blanks around the equals sign keeps them when its value is replaced, an entry with an empty value and trailing blanks accepts a new one, a new entry lands after a trailing comment but before the blank lines that precede the next section, and a value with blanks at its ends is quoted both when it replaces an old one and when it is added. The last case matters because both paths now share `ValueText` without its key.

@@ -31,31 +31,51 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-std::optional<std::string_view> SectionName(std::string_view line) {
-  const std::string_view text = TrimBlanks(line);
-  if (text.empty() || text.front() != '[')
-    return std::nullopt;
-  const auto close = text.find(']');
-  return TrimBlanks(text.substr(1, close == std::string_view::npos ? text.npos : close - 1));
-}
+enum class LineKind {
+  kBlank,
+  kSection,
+  kEntry,
+  kOther,  // a comment, or text without "="
+};
+
+// One line taken apart. The views point into the line that was parsed.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;        // the section's name or the entry's key, trimmed
+  std::string_view value;       // the entry's value, trimmed, with its quotes still on
+  std::size_t value_start = 0;  // where the entry's value starts in the untrimmed line
+};
 
 bool IsComment(std::string_view text) {
   return text.front() == ';' || text.front() == '#';
 }
 
-struct Entry {
-  std::string_view key;
-  std::string_view value;
-};
-
-std::optional<Entry> EntryOf(std::string_view line) {
+// The one place that decides what a line is, so that reading and writing cannot disagree about
+// where a section ends or where a value stands.
+ParsedLine ParseLine(std::string_view line) {
+  ParsedLine parsed;
   const std::string_view text = TrimBlanks(line);
-  if (text.empty() || IsComment(text) || text.front() == '[')
-    return std::nullopt;
-  const auto equals = text.find('=');
-  if (equals == std::string_view::npos)
-    return std::nullopt;
-  return Entry{TrimBlanks(text.substr(0, equals)), TrimBlanks(text.substr(equals + 1))};
+  if (text.empty()) {
+    parsed.kind = LineKind::kBlank;
+    return parsed;
+  }
+  if (text.front() == '[') {
+    // A header without its closing bracket runs to the end of the line.
+    const auto close = text.find(']');
+    parsed.kind = LineKind::kSection;
+    parsed.name =
+        TrimBlanks(text.substr(1, close == std::string_view::npos ? text.npos : close - 1));
+    return parsed;
+  }
+  const auto equals = line.find('=');
+  if (IsComment(text) || equals == std::string_view::npos)
+    return parsed;
+  parsed.kind = LineKind::kEntry;
+  parsed.name = TrimBlanks(line.substr(0, equals));
+  parsed.value = TrimBlanks(line.substr(equals + 1));
+  // An empty value starts at the end of the line, after any blanks.
+  parsed.value_start = std::min(line.find_first_not_of(" \t", equals + 1), line.size());
+  return parsed;
 }
 
 bool EnclosedInQuotes(std::string_view value) {
@@ -69,16 +89,34 @@
 
 // A line break inside a value would end the entry and turn the rest into lines of their own
 // (even a section), so each one is written as a blank.
-std::string EntryLine(std::string_view key, std::string_view raw_value) {
+std::string ValueText(std::string_view raw_value) {
   std::string value(raw_value);
   for (char& ch : value) {
     if (ch == '\r' || ch == '\n')
       ch = ' ';
   }
   const bool needs_quotes = EnclosedInQuotes(value) || TrimBlanks(value).size() != value.size();
-  if (needs_quotes)
-    return std::string(key) + "=\"" + value + "\"";
-  return std::string(key) + "=" + value;
+  return needs_quotes ? "\"" + value + "\"" : value;
+}
+
+struct FoundEntry {
+  std::size_t index;  // of the entry's line
+  ParsedLine line;
+};
+
+// The first entry `key` of the section whose header is the line `header`. A template because the
+// line type is private to IniText and cannot be named here.
+template <typename Lines>
+std::optional<FoundEntry> FindEntry(const Lines& lines, std::size_t header,
+                                    std::string_view key) {
+  for (std::size_t i = header + 1; i < lines.size(); ++i) {
+    const ParsedLine line = ParseLine(lines[i].text);
+    if (line.kind == LineKind::kSection)
+      break;
+    if (line.kind == LineKind::kEntry && SameName(line.name, key))
+      return FoundEntry{i, line};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,8 +151,8 @@
 
 std::optional<std::size_t> IniText::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i].text);
-    if (name && SameName(*name, section))
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == LineKind::kSection && SameName(line.name, section))
       return i;
   }
   return std::nullopt;
@@ -124,8 +162,11 @@
 // blank lines before the next section stay there.
 std::size_t IniText::SectionEnd(std::size_t header) const {
   std::size_t end = header + 1;
-  for (std::size_t i = header + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i) {
-    if (!TrimBlanks(lines_[i].text).empty())
+  for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+    const LineKind kind = ParseLine(lines_[i].text).kind;
+    if (kind == LineKind::kSection)
+      break;
+    if (kind != LineKind::kBlank)
       end = i + 1;
   }
   return end;
@@ -135,14 +176,11 @@
   const auto header = FindSection(section);
   if (!header)
     return std::nullopt;
-  for (std::size_t i = *header + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i) {
-    const auto entry = EntryOf(lines_[i].text);
-    if (entry && SameName(entry->key, key)) {
-      const std::string_view value = Unquoted(entry->value);
-      return std::string(value.substr(0, kMaxProfileValue));
-    }
-  }
-  return std::nullopt;
+  const auto found = FindEntry(lines_, *header, key);
+  if (!found)
+    return std::nullopt;
+  const std::string_view value = Unquoted(found->line.value);
+  return std::string(value.substr(0, kMaxProfileValue));
 }
 
 void IniText::InsertLine(std::size_t position, std::string text) {
@@ -163,19 +201,13 @@
     InsertLine(lines_.size(), "[" + std::string(section) + "]");
     header = lines_.size() - 1;
   }
-  for (std::size_t i = *header + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i) {
-    const auto entry = EntryOf(lines_[i].text);
-    if (entry && SameName(entry->key, key)) {
-      // Only the value changes: the key keeps its spelling and the blanks around "=" stay.
-      std::string& text = lines_[i].text;
-      const auto value_start = text.find_first_not_of(" \t", text.find('=') + 1);
-      const std::string kept = text.substr(0, std::min(value_start, text.size()));
-      const std::string line = EntryLine(key, value);
-      text = kept + line.substr(key.size() + 1);
-      return;
-    }
-  }
-  InsertLine(SectionEnd(*header), EntryLine(key, value));
+  if (const auto found = FindEntry(lines_, *header, key)) {
+    // Only the value changes: the key keeps its spelling and the blanks around "=" stay.
+    std::string& text = lines_[found->index].text;
+    text.replace(found->line.value_start, std::string::npos, ValueText(value));
+    return;
+  }
+  InsertLine(SectionEnd(*header), std::string(key) + "=" + ValueText(value));
 }
 
 std::string IniText::Bytes() const {
